In Comptes.csv, all the labels of a listing line go into the last cell, however many there are. A spreadsheet cell holds at most 32,767 characters, so the labels of a heavily merged line can be cut or spill over when the file is opened. Such a line should go on in further lines of the file, each with its 12 fields and recognisable as a continuation. Labels should stay whole where they fit a cell, and the debit and credit columns must still add up to the same totals. Lines whose labels fit stay as they are.

LigneTableur builds one text for a listing line: eleven fields, each followed by a semicolon, then the label cell. That last cell is ChampTableur(Joints(l.Libelles)), and Joints walks the whole bracket list, appending each unescaped label after a blank. Nothing in that loop looks at the length reached. FichierComptes::Ligne then stores the result in derniere_ and hands it to the file as a single line.

The other cells are short by nature: an account number, a name, a date, a journal, an order, two amounts, a sense and a balance. The label cell is the only one that grows with the data. A line can stand for several merged movements, and its label list probably collects the labels of all of them, so its length has no bound that this code can rely on.

The usual spreadsheet programs keep at most 32,767 characters in a cell. Beyond that the file itself is still correct text, but the program that opens it drops the excess or pushes it into cells where it does not belong. The user sees neither an error nor a sign that labels are missing, which is bad for an accounting document. Such lines are rare, but they are exactly the ones whose labels somebody needs in order to know what was merged.

Take a line with 900 labels of 40 characters each. Joined by single blanks they make 900 × 41 − 1 = 36,899 characters, and today all of them go into one cell, 4,132 more than it can hold. With the new code the first cell takes 799 labels, which is 32,758 characters, because an 800th would bring it to 32,799. The remaining 101 labels make 4,140 characters and go to a second line, whose cell is 4,148 characters long with its "(suite) " marker.

A small list such as "[ACHAT,PAPIER]" gives "ACHAT PAPIER" in one cell today and gives the same afterwards. Joints then returns a single text, LignesFichier returns a single line, and the bytes written are those of the present code. This matters because nearly every line of a real listing is of this kind, and existing checks on the file should not notice anything.

I prefer continuation lines to the two simpler answers. Cutting the cell at the limit and ending it with dots would be shorter to write, but it would still lose labels, only more politely. Putting the excess in a thirteenth column would break the rule, stated in the comment beside the balance, that every line has the header's 12 fields. A further line with the same 12 fields keeps the shape of the file and loses no label.

A continuation line repeats the account, date, journal, order, analytic or due-date text and lettering code, so that a filter or a sort on those columns keeps it with its movement. Debit and credit must stay empty there, otherwise a sum over the column would count the movement twice. The sense and running balance are repeated: they are not meant to be summed, they are still true after the movement, and a reader who looks at the last line of an account for its balance finds the right figure.

The label cell of such a line begins with "(suite) ", so that nobody takes it for a movement without an amount. The marker uses 8 characters, which have to be deducted from the cell. I therefore let the labels of any one cell reach 32,767 − 8 = 32,759 characters. The first cell does not carry the marker, but ChampTableur may put a single quote before a text that looks like a formula, and the same margin covers that. Keeping one limit for all cells means that a first cell of 32,760 to 32,767 characters is split although it might just fit, which I accept for the simpler rule.

Where to break is the other choice. The list service has CoupeTexte, which cuts a text at blanks, and it could work on the joined text. It would, however, break inside a label, between two of its words, and a search for that label in the spreadsheet would then fail. Joints already goes through the labels one by one, so it is the natural place to decide that the next label does not fit and to start another text. Only a label that is longer than a cell by itself has to be cut: one of 40,000 characters gives 32,759 characters, then 7,241 on the following line.

Doubled quotes need no allowance. ChampTableur doubles them for the file, but the spreadsheet reads each pair back as one character, and the limit applies to what the cell holds after reading. The texts are CP1252, one byte per character, so the size of the string is the number of characters and no cut can fall inside a character.

LigneTableur is a public function that returns one string, and I keep its result as it is, with all the labels in one cell whatever their length. It asks Joints for an unlimited text by passing std::string::npos, for which neither the test for starting a new text nor the loop that cuts a long label can be true. The splitting belongs to the writing of the file, so FichierComptes::Ligne no longer goes through LigneTableur but through LignesFichier, and both share DebutLigne for the first eleven fields. That avoids a second copy of the field order, which would be easy to get out of step.

DerniereLigne is documented as the last line written. With the loop in FichierComptes::Ligne, derniere_ takes each line in turn and ends on the last continuation when there is one, which agrees with that description. All the lines of a movement are built before the first is handed over, so an error while reading an analytic code or a damaged label list still leaves nothing of that movement in the file.

The cost for an ordinary line is two vectors of one element each, which is small beside formatting the dates and amounts. The first eleven fields are composed a second time only when there is a continuation, and then once for all the continuation lines of the movement. Since TexteAnaEch may read the analytic code record, that is worth keeping out of the common path, hence the early return in LignesFichier when there is a single text.

A test should pin a list just at the limit and one just beyond it: a single label of 32,759 characters gives one line, and one more character gives two. For the 900-label case it should check that there are two lines of 12 fields, that debit and credit are empty on the second, that sense and balance match the first, and that the labels of both cells put together are the original ones in order. A last check should compare LigneTableur with the line written to the file for a short list, where the two must be equal.

@@ -1,6 +1,9 @@
 // The line printer of the account listings and the spreadsheet file "Comptes.csv".
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ledger/analytic/cg_analytic.h"
 #include "ledger/consult/listing/listing.h"
@@ -25,6 +28,14 @@
 
 const std::string kZero = KyNbCh::MKD(0);
 
+// The characters a spreadsheet cell holds at most: what goes beyond is lost or spills over.
+constexpr std::size_t kMaxCellule = 32767;
+// What the label cell of a continuation line begins with.
+constexpr std::string_view kSuite = "(suite) ";
+// The characters of labels put in one cell: kSuite fits before them, and so does the single
+// quote that ChampTableur may add.
+constexpr std::size_t kMaxLibelles = kMaxCellule - kSuite.size();
+
 bool NonZero(const std::string& packed) { return !packed.empty() && packed != kZero; }
 
 // Decimal value of a text, 0 for empty or blank.
@@ -35,18 +46,32 @@
   return v;
 }
 
-// The labels of list l joined by single blanks.
-std::string Joints(const std::string& l) {
+// The labels of list l joined by single blanks, in texts of at most `max` characters (one text
+// at least, empty for no label). A text ends between two labels; only a label longer than `max`
+// is cut.
+std::vector<std::string> Joints(const std::string& l, std::size_t max) {
   BracketListService bl;
-  std::string r;
+  std::vector<std::string> textes(1);
   const std::int32_t n = bl.NbListe(l);
   for (std::int32_t i = 1; i <= n; ++i) {
     std::string x;
     bl.ElemListe(l, i, x);
-    if (i > 1) r += ' ';
-    r += UnescapeListText(x);
-  }
-  return r;
+    x = UnescapeListText(x);
+    if (i > 1) {
+      if (textes.back().size() + 1 + x.size() <= max)
+        textes.back() += ' ';
+      else
+        textes.emplace_back();
+    }
+    std::size_t pos = 0;
+    while (x.size() - pos > max) {
+      textes.back() = x.substr(pos, max);
+      textes.emplace_back();
+      pos += max;
+    }
+    textes.back().append(x, pos, std::string::npos);
+  }
+  return textes;
 }
 
 }  // namespace
@@ -70,7 +95,11 @@
 
 std::string ChampTableur(const std::string& v) { return CelluleTexteTableur(v); }
 
-std::string LigneTableur(CgData& d, const LigneCpt& l, double SoldeProg) {
+namespace {
+
+// The fields of l before its labels, each with its separator. A continuation line (suite) has
+// them too, but for the debit and the credit, so that the columns add up to the same totals.
+std::string DebutLigne(CgData& d, const LigneCpt& l, double SoldeProg, bool suite) {
   DateService ds;
   std::string r;
   auto champ = [&r](const std::string& v) {
@@ -89,12 +118,35 @@
   champ(TexteOrdre(l));
   champ(TexteAnaEch(d, l));
   champ(l.CodeLet);
-  nombre(NonZero(l.Debit) ? KyNbCh::NbExcel(Montant(l.Debit), 2) : std::string());
-  nombre(NonZero(l.Credit) ? KyNbCh::NbExcel(Montant(l.Credit), 2) : std::string());
+  const bool debit = !suite && NonZero(l.Debit), credit = !suite && NonZero(l.Credit);
+  nombre(debit ? KyNbCh::NbExcel(Montant(l.Debit), 2) : std::string());
+  nombre(credit ? KyNbCh::NbExcel(Montant(l.Credit), 2) : std::string());
   // Sense and balance are always written, so that every line has the header's 12 fields.
   champ(SensMt(SoldeProg, true));
   nombre(KyNbCh::NbExcel(std::fabs(SoldeProg), 2));
-  r += ChampTableur(Joints(l.Libelles));
+  return r;
+}
+
+// The lines of l in the file: its own, then a continuation line for each further cell that its
+// labels need.
+std::vector<std::string> LignesFichier(CgData& d, const LigneCpt& l, double SoldeProg) {
+  std::vector<std::string> lignes;
+  lignes.push_back(DebutLigne(d, l, SoldeProg, false));
+  const std::vector<std::string> textes = Joints(l.Libelles, kMaxLibelles);
+  lignes.front() += ChampTableur(textes.front());
+  if (textes.size() == 1) return lignes;
+  const std::string debut = DebutLigne(d, l, SoldeProg, true);
+  for (std::size_t i = 1; i < textes.size(); ++i)
+    lignes.push_back(debut + ChampTableur(std::string(kSuite) + textes[i]));
+  return lignes;
+}
+
+}  // namespace
+
+// The labels all in one cell, whatever their length; the file goes through LignesFichier.
+std::string LigneTableur(CgData& d, const LigneCpt& l, double SoldeProg) {
+  std::string r = DebutLigne(d, l, SoldeProg, false);
+  r += ChampTableur(Joints(l.Libelles, std::string::npos).front());
   return r;
 }
 
@@ -119,8 +171,10 @@
 }
 
 void FichierComptes::Ligne(CgData& d, const LigneCpt& l, double SoldeProg) {
-  derniere_ = LigneTableur(d, l, SoldeProg);
-  if (fichier_) fichier_->Ligne(derniere_);
+  for (std::string& ligne : LignesFichier(d, l, SoldeProg)) {
+    derniere_ = std::move(ligne);
+    if (fichier_) fichier_->Ligne(derniere_);
+  }
 }
 
 void EdtLigneCpt(CgData& d, SortieCpt& s, LigneCpt& l, double& SoldeProg, double& TotalAna,
